Whether a barcode glyph counts as a set of rectangles depends today on how its contours happen to be written down. A bar with an extra point along one side, or with a repeated point, is reported as not made of rectangles, although it is a plain rectangle. A contour that runs out along two edges and back over itself encloses nothing, yet it is reported as a solid rectangle the size of its extent. Judge each contour by the shape it traces, so that rectangles and their turn can be trusted. Glyphs made of plain four-point rectangles must keep their present results.

The decision rests on `exactRectangle`, which looks at a contour as a list of points. It accepts four points, or five when the last equals the first, and it checks that each edge has equal x or equal y at both ends. It then takes the least and greatest coordinates as the rectangle and refuses it when either side is shorter than `kLeast`. Nothing in it asks whether the edges actually go around the box it returns.

The first consequence is a refusal that has nothing to do with shape. A font tool may leave a point in the middle of a bar's side, or write the same point twice, and the filled figure is the same rectangle. Such a contour has more than five points, or five that are not closed by a copy, so `n != 4` sends it away. `rectanglesOf` then returns `kNotRectangles` for the whole glyph, because a single refused contour settles the matter.

The second consequence is worse, because it is a wrong yes. With four points on the axes, the edges can alternate between horizontal and vertical, which gives a real rectangle, or two edges of the same direction can follow each other, which gives an L-shaped line walked out and back. Both pass the edge check, and the L has an extent with area in both directions. The comment above the function promises that the edges enclose some area, but only the extent is measured.

Take the contour (0,0), (60,0), (60,700), (60,0), (0,0). Today the closing copy is dropped, all four edges lie on an axis, and the result is the rectangle from (0,0) to (60,700). The cross product in `rectanglesOf` is 60 times 700, which is positive, so the glyph is reported with turn +1 and one solid bar. Filling the contour itself covers no area at all.

Now take (0,0), (60,0), (60,350), (60,700), (0,700), (0,0), which is a bar with one point halfway up a side. It has six points, so today it is no rectangle and the glyph gets `kNotRectangles`. What I want is the box from (0,0) to (60,700) with turn +1, exactly what the same bar gets without the point at (60,350).

Both faults go away if I count corners instead of points. Once repeated points are gone, each remaining edge on the axes has a heading, one of four directions. At each point I compare the heading that arrives with the one that leaves. If they are equal, the point lies along a side and is ignored. If they are opposite, the contour runs back over itself and is refused. Otherwise it is a corner, and it turns by +1 or -1. Four corners that all turn the same way, closed and on the axes, can only be a rectangle traced once.

The smaller fix would be to relax the count to any number of points and compare the area of the contour with the area of the extent. That would handle both examples, but it compares rounded products of coordinates and so needs a tolerance. Headings come from the signs of differences, so the test stays as exact as the present comparison of x and y, which suits a function whose name promises an exact rectangle.

I also considered trimming the part that runs back over itself, so that a bar with a stray hairline would still count as a bar. I decide against it. Some output devices mark even a zero-width part of a filled path, so dropping it could change what is printed. Refusing is the careful answer, since the caller still has the polygons and the outline to draw from. For the L, the heading into (0,0) is opposite to the heading out of it, so it is refused at the first point.

The turn has to move as well. `rectanglesOf` computes it from the first three points of the contour, which works only while those three points form a corner. With a bar that starts (0,0), (30,0), (60,0), the cross product is 0, and the expression then yields -1 whatever way the contour goes. So the recognition itself should hand back the turn along with the box, taken from the real corners. For a plain four-point rectangle the turn at every corner has the same sign as the cross product of the first two edges, so those glyphs keep their value.

For repeated points I keep the comparison the function already uses to spot the closing copy, the `==` of `QPointF`, which allows for tiny rounding. A near-copy is dropped in favour of the point before it, and if that leaves a neighbouring edge even slightly slanted, the contour is refused. The smallest accepted side, `kLeast`, is far above that tolerance at the coordinates of a 1000-pixel layout, so no corner of an accepted rectangle should be mistaken for a copy. The limit itself stays where it is.

The rectangle is still taken from the contour's own points, and the loop that gathers the extent does not need to change. Points along a side lie between two corners and cannot push the extent outwards, so it does not matter that they are still included. That keeps the coordinates bit for bit the same as those in the polygons, which the class documents as its promise.

With the turn arriving together with the box, the output parameter of `rectanglesOf` becomes awkward, because it is cleared at the start and again on each of the two refusals. I would return the turn and the list as one small value whose default is `kNotRectangles` with an empty list. A refusal is then a plain default return, and an outline with no contours still gives turn 0. The constructor uses the same default for an outline with curves, so a turn can never be stored beside rectangles that do not belong to it.

Nothing declared for other code has to change: `rectanglesTurn()` and `rectangles()` keep their types and meaning. The drawing code asks for glyphs by face and sets them with `addText` and `addRepeated`, and the outlines those use are not touched here. Code that fills rectangles directly probably takes that route for more glyphs than before, and it should cover the same area, but I would still check how it treats the turn. The extra cost is one short copy of each contour while a face is being built.

A test should pin the behaviour by shape: a plain bar closed or left open, the same bar with a point along a side, with a doubled point, and starting in the middle of a side, each giving the same box and turn. Reversing the order of the points should flip the sign. The L that runs back over itself, a slanted quadrilateral, a stepped contour with six corners and a bar traced twice should all be refused. Since the recognition is internal, such a test needs a small font with those glyphs, or it can check over the installed faces that a glyph's rectangles cover the same area as its polygons.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -84,20 +86,72 @@
 
 namespace {
 
-// The rectangle a closed contour is when its edges lie exactly on the axes and enclose some
-// area; none otherwise.
-std::optional<BarcodeGlyphs::Rectangle> exactRectangle(const QPolygonF& contour)
-{
-    qsizetype n = contour.size();
-    if (n == 5 && contour[0] == contour[4])
-        n = 4;
-    if (n != 4)
-        return std::nullopt;
+// Which way an edge on the layout's axes runs: one of x and y is +1 or -1, the other is 0.
+struct Heading {
+    int x, y;
+
+    // The sign of the cross product with the edge that follows: +1 or -1 at a corner, 0 where
+    // the contour goes straight on or straight back.
+    int turnTo(const Heading& next) const { return x * next.y - y * next.x; }
+    bool reversedBy(const Heading& next) const { return next.x == -x && next.y == -y; }
+};
+
+// The heading of the edge from a to b; none for an edge that is slanted or has no length.
+std::optional<Heading> headingOf(const QPointF& a, const QPointF& b)
+{
+    const auto sign = [](double d) { return (d > 0) - (d < 0); };
+    const Heading h { sign(b.x() - a.x()), sign(b.y() - a.y()) };
+    if ((h.x == 0) == (h.y == 0))
+        return std::nullopt;
+    return h;
+}
+
+// The points of a closed contour without those that repeat the point before them and without
+// the copies of the first point that close it.
+QPolygonF distinctPoints(const QPolygonF& contour)
+{
+    QPolygonF points;
+    points.reserve(contour.size());
+    for (const QPointF& p : contour)
+        if (points.isEmpty() || p != points.constLast())
+            points.append(p);
+    while (points.size() > 1 && points.constLast() == points.constFirst())
+        points.removeLast();
+    return points;
+}
+
+// A contour that is a rectangle, and how it turns: +1 or -1 (see rectanglesTurn()).
+struct TurningRectangle {
+    BarcodeGlyphs::Rectangle box;
+    int turn;
+};
+
+// The rectangle a closed contour traces once: every edge exactly on the axes, four corners
+// that all turn the same way and some area between them; none otherwise. Repeated points and
+// points along a side are no corners. A contour that runs back over itself is no rectangle,
+// even when its extent has an area: it does not enclose that area.
+std::optional<TurningRectangle> exactRectangle(const QPolygonF& outline)
+{
+    const QPolygonF contour = distinctPoints(outline);
+    const qsizetype n = contour.size();
+    if (n < 4)
+        return std::nullopt;
+    int corners = 0, turn = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = contour[i], b = contour[(i + 1) % n];
-        if (a.x() != b.x() && a.y() != b.y())
+        const auto in = headingOf(contour[(i + n - 1) % n], contour[i]);
+        const auto out = headingOf(contour[i], contour[(i + 1) % n]);
+        if (!in || !out || in->reversedBy(*out))
             return std::nullopt;
-    }
+        const int t = in->turnTo(*out);
+        if (t == 0)
+            continue; // a point along a side
+        if (turn && t != turn)
+            return std::nullopt;
+        turn = t;
+        ++corners;
+    }
+    if (corners != 4)
+        return std::nullopt;
     BarcodeGlyphs::Rectangle r { contour[0].x(), contour[0].y(), contour[0].x(), contour[0].y() };
     for (qsizetype i = 1; i < n; ++i) {
         r.x0 = std::min(r.x0, contour[i].x());
@@ -108,30 +162,30 @@
     constexpr double kLeast = 1e-6; // layout units: a thousandth of a dot at the least
     if (r.x1 - r.x0 < kLeast || r.y1 - r.y0 < kLeast)
         return std::nullopt;
-    return r;
-}
-
-// The contours as rectangles and how they turn (see rectanglesTurn()).
-int rectanglesOf(const QList<QPolygonF>& contours, std::vector<BarcodeGlyphs::Rectangle>& out)
-{
-    out.clear();
+    return TurningRectangle { r, turn };
+}
+
+// An outline as rectangles and how they all turn (see rectanglesTurn()); as it is made, the
+// answer for an outline that is anything else, which has no rectangles.
+struct RectangleOutline {
+    int turn = BarcodeGlyphs::kNotRectangles;
+    std::vector<BarcodeGlyphs::Rectangle> rectangles;
+};
+
+// The contours as rectangles, when each is one and all turn the same way.
+RectangleOutline rectanglesOf(const QList<QPolygonF>& contours)
+{
+    std::vector<BarcodeGlyphs::Rectangle> rectangles;
+    rectangles.reserve(size_t(contours.size()));
     int turn = 0;
     for (const QPolygonF& c : contours) {
         const auto r = exactRectangle(c);
-        if (!r) {
-            out.clear();
-            return BarcodeGlyphs::kNotRectangles;
-        }
-        const QPointF a = c[0], b = c[1], d = c[2];
-        const int sense = (b.x() - a.x()) * (d.y() - b.y()) - (b.y() - a.y()) * (d.x() - b.x()) > 0 ? 1 : -1;
-        if (turn && sense != turn) {
-            out.clear();
-            return BarcodeGlyphs::kNotRectangles;
-        }
-        turn = sense;
-        out.push_back(*r);
-    }
-    return turn;
+        if (!r || (turn && r->turn != turn))
+            return {};
+        turn = r->turn;
+        rectangles.push_back(r->box);
+    }
+    return { turn, std::move(rectangles) };
 }
 
 } // namespace
@@ -157,8 +211,9 @@
         for (int i = 0; i < o.elementCount(); ++i)
             straight_[b] = straight_[b] && !o.elementAt(i).isCurveTo()
                 && o.elementAt(i).type != QPainterPath::CurveToDataElement;
-        rectanglesTurn_[b]
-            = int8_t(straight_[b] ? rectanglesOf(polygons_[b], rectangles_[b]) : kNotRectangles);
+        RectangleOutline found = straight_[b] ? rectanglesOf(polygons_[b]) : RectangleOutline {};
+        rectanglesTurn_[b] = int8_t(found.turn);
+        rectangles_[b] = std::move(found.rectangles);
     }
 }
 
